When a check in the operations test fails, its output often hides what the test already knows. The check of the frozen and tee forms says that one of five controls is wrong, but not which one or what it holds. One run judged by the oracle throws the oracle's differences away. A command that should never have gone out is not shown. Outcomes and message colours are compared without readable names or values. Please make these failure messages say what was found and what was wanted, with every existing check just as strict, so that a failure can be understood from the log.

The weakness here is in what the test says when it fails, not in what it checks. The clearest case is the `holds` lambda in the form test. It joins five conditions with `&&`: the text of `hostName`, the index of `AccessLevel`, the chosen member of `EnablePW`, the check box named by `kVerifyControl`, and the index of `otherList`. The result is one bool, and each use wraps it in `QVERIFY`. A failure therefore prints the expression and the fact that it was false, and the control that strayed has to be found with a debugger.

The judged run at address 0xFF10 loses even more. `judge` returns the differences as a text, empty when there are none, but the present line asks only `isEmpty()` inside `QVERIFY`. If the oracle disagrees there, its full explanation is built and then dropped. Naming the result and passing it to `QVERIFY2` keeps the same condition and prints the explanation.

For the forms I replace the bool with a text of the same kind as the one `judge` gives: empty when everything holds, otherwise one phrase for each control that differs. I call the lambda `strayed`, because its result now lists what is wrong. Each use becomes a `QCOMPARE` with an empty `QString`, so Qt Test prints the phrases as the actual value. This also matches the way the oracle reports, so the file has one convention for differences instead of two.

Take a frozen form that should hold level 1 but holds level 2, with the other four values right. Under the present lines, `holds(frozen, "Press 7", 1, 0, true, 3)` is false and the output says no more than that. Under the new lines, the text is `AccessLevel is "2", not "1"`. If `hostName` also read "Press 8", the text would begin with `hostName is "Press 8", not "Press 7"`, followed by a semicolon and the phrase about the level. Seeing both at once matters, because two wrong values point to a form that was never frozen, while one points to a single control.

An alternative is five separate `QCOMPARE` calls inside a helper. I decide against it because a `QCOMPARE` that fails in a lambda only returns from that lambda. The test function would run on, and the reported line would be the helper's line, not that of the use that failed. It would also stop at the first wrong control. A returned text avoids all three problems, and the comparison stays where the reader looks for it.

The strictness must not change. The old condition required the given member of `EnablePW` to be checked and said nothing about the other member, so the new lambda compares exactly that member with "on". The check box is compared with the `verify` argument, and both list positions are compared as numbers turned into text, which differ exactly when the numbers differ. The old `&&` stopped at the first false condition, whereas the new code reads all five controls. Those reads are const members of `Form`, so this has no effect on what follows.

Beside those uses, one line joins the text of `messageLabel` and the state of `kResetControl` in a single `QVERIFY`. I split it in two. The label is compared by `QCOMPARE`, which shows the caption that was found, and the check box keeps a plain `QVERIFY`, since its expression already says everything.

`Outcome` is registered as test data, but Qt Test has no name for its values, so it can at best show a number for an enumerator. `Rgb` is a plain struct without any text at all, and the reply test compares `messages.color()` with `kRed` or `kBlue`. Qt Test finds a `toString` overload through the namespace of the type, so I add one for each type in `tarvelin`. The one for `Outcome` uses the oracle's `nameOf`, so the names agree with those that the support code already defines. A red line where blue is wanted then reads `red 255, green 0, blue 0` against `red 0, green 0, blue 192`. The outcome comparisons elsewhere in the test probably gain from this without being touched. Both overloads return memory from `qstrdup`, because Qt Test frees the text with `delete[]`.

The last place is the check that nothing was written when a reply already waits on the line. It keeps `line.writes().empty()` as its condition and gains the bytes as its description. Those bytes can include control characters such as ENQ and CR, so I print them percent-encoded and leave "@" and "*" as they are. A read of address 524 sent by mistake would then show as `@01MR020C2F*%0D`, and an ENQ as `%05`.

No new test case is needed, because the conditions are the same and only the words of a failure change. What needs checking by hand is that each message reads well, which can be done by spoiling one expected value at a time. The two overloads are `inline`, so they cause no warning about a missing declaration.

@@ -20,6 +20,21 @@
 Q_DECLARE_METATYPE(tarvelin::Outcome)
 Q_DECLARE_METATYPE(korvex::ReplyStyle)
 Q_DECLARE_METATYPE(korvex::LineEnd)
+
+// How a failed QCOMPARE words these two; Qt Test finds them by their
+// namespace and frees the text.
+namespace tarvelin {
+
+inline char* toString(const Outcome& outcome) {
+    return qstrdup(test::nameOf(outcome));
+}
+
+inline char* toString(const Rgb& color) {
+    const QString text = QStringLiteral("red %1, green %2, blue %3");
+    return qstrdup(qPrintable(text.arg(color.red).arg(color.green).arg(color.blue)));
+}
+
+}  // namespace tarvelin
 
 class TestOperations : public QObject {
     Q_OBJECT
@@ -98,7 +113,8 @@
         QCOMPARE(bench.basicAccess.readMemory(1, 525), -1);
         QCOMPARE(bench.basicAccess.writeMemory(1, 525, 7), 0);
         // A retrieve that fails right after the flag byte has that byte all the same.
-        QVERIFY(judge(bench, Op::RetrieveAdvanced, Fault::SilentAt, 0xFF10).isEmpty());
+        const QString offAdvanced = judge(bench, Op::RetrieveAdvanced, Fault::SilentAt, 0xFF10);
+        QVERIFY2(offAdvanced.isEmpty(), qPrintable(offAdvanced));
         QVERIFY(bench.holder.flagByteFromController());
     }
 
@@ -117,30 +133,42 @@
             f.setChecked(kVerifyControl, verify);
             f.setSelectedIndex("otherList", other);
         };
-        const auto holds = [](const Form& f, const char* name, int level, int pair, bool verify, int other) {
-            return f.text("hostName") == name && f.selectedIndex("AccessLevel") == level &&
-                   f.isChecked(member("EnablePW", pair)) && f.isChecked(kVerifyControl) == verify &&
-                   f.selectedIndex("otherList") == other;
+        // The controls that hold something else, each with what it holds and
+        // what it should; empty when all five are right.
+        const auto strayed = [](const Form& f, const char* name, int level, int pair, bool verify, int other) {
+            QStringList off;
+            const auto check = [&off](const QString& control, const QString& got, const QString& wanted) {
+                if (got != wanted) off << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(control, got, wanted);
+            };
+            const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+            const QString chosen = member("EnablePW", pair);
+            check("hostName", f.text("hostName"), name);
+            check("AccessLevel", QString::number(f.selectedIndex("AccessLevel")), QString::number(level));
+            check(chosen, onOff(f.isChecked(chosen)), onOff(true));
+            check(kVerifyControl, onOff(f.isChecked(kVerifyControl)), onOff(verify));
+            check("otherList", QString::number(f.selectedIndex("otherList")), QString::number(other));
+            return off.join("; ");
         };
         HeadlessForm live;
         put(live, "Press 7", 1, 0, true, 0);
         FrozenForm frozen(live, basicMap(), {QString::fromLatin1(kVerifyControl)});
         put(live, "Press 8", 2, 1, false, 3);  // the user edits on
-        QVERIFY(holds(frozen, "Press 7", 1, 0, true, 3));
+        QCOMPARE(strayed(frozen, "Press 7", 1, 0, true, 3), QString());
         put(frozen, "Press 9", 0, 0, false, 1);  // what the store itself sets
         frozen.setText("messageLabel", "Storing");
         frozen.setChecked(kResetControl, true);
-        QVERIFY(holds(frozen, "Press 9", 0, 0, false, 1));
-        QVERIFY(holds(live, "Press 8", 2, 1, false, 1));
-        QVERIFY(live.text("messageLabel") == "Storing" && live.isChecked(kResetControl));
+        QCOMPARE(strayed(frozen, "Press 9", 0, 0, false, 1), QString());
+        QCOMPARE(strayed(live, "Press 8", 2, 1, false, 1), QString());
+        QCOMPARE(live.text("messageLabel"), QStringLiteral("Storing"));
+        QVERIFY(live.isChecked(kResetControl));
 
         HeadlessForm read;
         TeeForm both(live, read);
         put(both, "Line 2", 0, 0, true, 2);
         live.setText("hostName", "Line 3");  // typed meanwhile: the window's only
-        QVERIFY(holds(read, "Line 2", 0, 0, true, 2));
-        QVERIFY(holds(both, "Line 3", 0, 0, true, 2));
-        QVERIFY(holds(live, "Line 3", 0, 0, true, 2));
+        QCOMPARE(strayed(read, "Line 2", 0, 0, true, 2), QString());
+        QCOMPARE(strayed(both, "Line 3", 0, 0, true, 2), QString());
+        QCOMPARE(strayed(live, "Line 3", 0, 0, true, 2), QString());
     }
 
     // One exchange of the command layer with a scripted reply: what is taken,
@@ -229,7 +257,9 @@
         QCOMPARE(messages.caption(), QString::fromLatin1(shown));
         QCOMPARE(messages.beeps(), silent ? 1 : 0);
         QCOMPARE(messages.color(), silent ? kRed : kBlue);  // "Invalid" keeps the colour it finds
-        if (waiting.contains('@')) QVERIFY(line.writes().empty());
+        if (waiting.contains('@'))  // a failure shows what went out, ENQ and CR as %05 and %0D
+            QVERIFY2(line.writes().empty(),
+                     QByteArray::fromStdString(line.wire()).toPercentEncoding("@*").constData());
     }
 
 private:
